The rows in the sweep results tests carry no settings. A results.json that lost or garbled a run's settings would therefore still pass the read-back test, and nothing checks that a single run's settings can be fetched from the file with `SettingsOfRun`. Running one row again by itself depends on both.

Please cover this. Finished rows should have settings that differ from run to run, and these should come back intact when the file is read and when one run is looked up by id. An unknown run id and a missing file should both be refused with an error.

The helper `Ok` builds the finished rows for these tests. It fills in the run id, the axis values, the day count and four figures, but it never touches `row.settings`. That member is a plain `nlohmann::json` without an initialiser, so it stays null in every finished row. The results header says the member holds the run's whole settings so that one row can be run again by itself, and the fixture never exercises that purpose.

The read-back test inherits the gap. It compares `ResultsJsonText(back)` with `ResultsJsonText(table)`, and the CSV texts likewise. With null settings on both sides, those comparisons say nothing about settings. Putting settings into the fixture is necessary but not sufficient: if the writer left them out, both JSON texts would lack them and still be equal. The settings therefore have to be compared on the rows themselves, as well as through the text.

I want the fixture settings to be able to expose real mistakes. They reuse the row's own axis values, so run "b" carries a comma and quotes in `switchPeriod`, and they add a `boardPath` made of Chinese text, a backslash and the run id. The id is what matters most: "c", "d" and "e" share the axis values 月 and 10, so without it their settings would be identical, and a lookup that returned the wrong one of these rows would go unnoticed. I use only strings and an integer, because how fractions are written is a separate question.

In the read-back test I first assert that `Ids(back)` equals `Ids(table)`, since comparing rows by index only makes sense when both tables have the same length and order. Then each row with status `ERowStatus::Ok` has its settings compared through `dump()`. The comment about NaN figures explains why whole rows are not compared directly. Settings contain no NaN here, so they can be compared directly, and `dump()` gives a readable string when something differs. For "b", both sides are null today. With the fuller fixture, the expected dump is {"boardPath":"板块\\b","positionCount":10,"switchPeriod":"周,\"x\""}, and a reader that dropped the settings would give null instead.

The lookup deserves its own test, because `SettingsOfRun` takes a path and an id and returns text, which is a different route from reading the whole table. I write the table to a separate temporary folder and ask for every finished row in turn. Asking only for the first row would also pass with a function that ignored the id. The returned text is parsed and dumped again before the comparison, because the header promises settings-file text but says nothing about its indentation. Comparing raw text would fix a layout that nobody has promised. Parsing is done without exceptions, so malformed text shows up as a failed comparison and the folder is still removed.

Two refusals follow from the declared contract: a file without the requested run, and a file that cannot be read. For the first I ask for "f", an id the table does not contain. For the second I ask for "b", an id that does exist, in a `missing.json` that was never written, so only the file can be at fault. In both cases I expect false and a non-empty `error`, with `error` cleared beforehand so that an old message cannot satisfy the check. I leave the wording unchecked, because the header does not state it.

The refused row "a" is left out of both loops. The header describes settings as belonging to run rows, and it does not say what a lookup of a refused point returns. An expectation there would be a guess about the implementation, so the status check skips it.

The fuller fixture also reaches the tests that use `Table()` for other purposes. Settings are not a CSV column, so those expectations should hold unchanged, and the top table probably does not show settings either. No production code has to change. The description at the top of the test file should mention the settings as well, since it summarises what these tests establish about results.json.

@@ -1,7 +1,8 @@
 // The results table: best first by the chosen figure in its own direction,
 // rows without it last, ties by run id; the CSV starts with a byte-order
 // mark and quotes what needs it; results.json reads back into the same
-// bytes; the top table lines up wide characters.
+// bytes and gives each finished run's settings back; the top table lines up
+// wide characters.
 #include "terminal/sweep/SweepResults.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     SResultRow row;
     row.runId = id;
     row.axisValues = json::array({id == "b" ? "周,\"x\"" : "月", 10});
+    // The id in the board path makes every run's settings differ, also where the axis values agree.
+    row.settings = json::object({{"switchPeriod", row.axisValues[0]},
+                                 {"positionCount", row.axisValues[1]},
+                                 {"boardPath", "板块\\" + id}});
     row.days = 100;
     row.figures.sharpe = sharpe;
     row.figures.maxDrawdown = drawdown;
@@ -126,11 +131,45 @@
     // compare unequal.
     EXPECT_EQ(ResultsJsonText(back), ResultsJsonText(table));
     EXPECT_EQ(ResultsCsvText(back), ResultsCsvText(table));
+    // The texts would also be equal if the settings were left out of both, so the settings are
+    // compared in the rows themselves.
+    ASSERT_EQ(Ids(back), Ids(table));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].status != ERowStatus::Ok)
+            continue;
+        EXPECT_EQ(back.rows[i].settings.dump(), table.rows[i].settings.dump())
+            << table.rows[i].runId;
+    }
     // Valid JSON of the wrong shape: the reader has to refuse it by its content, not by a parse
     // error.
     std::ofstream(dir / "bad.json") << "{\"rows\": 3}";
     EXPECT_FALSE(ReadResultsJson(dir / "bad.json", back, error));
     EXPECT_NE(error.find("not a sweep"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SweepResultsTest, SettingsOfARunAreFoundByItsId)
+{
+    const std::filesystem::path dir = ::testing::TempDir() + "results-settings";
+    std::filesystem::create_directories(dir);
+    const SResultTable table = Table();
+    std::string text, error;
+    ASSERT_TRUE(WriteResults(dir, table, error)) << error;
+    for (const SResultRow& row : table.rows) {
+        if (row.status != ERowStatus::Ok)
+            continue;
+        EXPECT_TRUE(SettingsOfRun(dir / kResultsJson, row.runId, text, error)) << error;
+        // Parsed before the comparison: the layout of the text is not the point here.
+        EXPECT_EQ(json::parse(text, nullptr, false).dump(), row.settings.dump()) << row.runId;
+    }
+    // A run the file does not have.
+    error.clear();
+    EXPECT_FALSE(SettingsOfRun(dir / kResultsJson, "f", text, error));
+    EXPECT_FALSE(error.empty());
+    // A run that exists, but a file that does not.
+    error.clear();
+    EXPECT_FALSE(SettingsOfRun(dir / "missing.json", "b", text, error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
